The POSIX writer tests alter process-wide state: a scripted copy_file_range, a close that fails once, a file size limit and an ignored SIGXFSZ. Most of it is undone only when a step runs straight through, and SIGXFSZ stays ignored for good. A step that ends early, or a close that never comes, can therefore disturb later steps and tests. Each of these should hold only for the step that needs it, however that step ends. A requested close failure that no close meets should fail the test. The pipe's descriptor should be checked when opened and closed on early exits too. The existing expectations stay.

These tests provoke failures by changing things that belong to the whole process. `active` and `script` steer the scripted `copy_file_range`, `failclose` asks for a failing `close`, `setrlimit` lowers `RLIMIT_FSIZE`, and `std::signal` changes what SIGXFSZ does. Such state has to be put back, because every later step and every later test in the same binary runs in the same process.

At present the state is put back by ordinary statements after the call under test. In the first test, `active = true` comes before `convert` and `active = false` after it. If `convert` throws, the second assignment never runs. GoogleTest by default catches the exception, reports it and goes on to the next test, which then runs with the script still in force. One real failure would probably turn into several misleading ones.

The file size loop has the same shape with a worse effect. Take the case with size 94: the soft limit becomes 94 bytes, `convert` runs, and `setrlimit(RLIMIT_FSIZE, &limit)` restores the old value. If `convert` throws, the limit stays at 94 for the rest of the process, so a later test that writes a 144-byte file gets EFBIG for no reason of its own. The result of the restoring call is not looked at either, so a limit that could not be raised again would go unnoticed.

SIGXFSZ is never put back, even on the good path. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and it runs before the assertion on `getrlimit`. A later test would therefore see EFBIG where a normal process is killed by the signal. The ignored signal is needed only while the limit is lowered, so the two belong together.

`failclose` is a request that waits for an event. The test sets it and relies on the call under test to close something. If `source.close(reading)` returned false without closing its descriptor, the flag would stay true, and the next close anywhere would report EIO. The next candidate is probably a close inside the conversion of `/proc/self/mem`, whose own expectations would then be judged with a stray failure in play. Nothing in the present lines says that the requested failure was never met.

I want each of these changes tied to a scope, so that a destructor undoes it. That covers a normal end, an exception and the `return` hidden in an `ASSERT_` macro alike. A fixture with `TearDown` would also run after an exception, but it acts only at the end of the test. Here the state has to be gone much sooner: the size loop calls `readfile` right after each conversion, and the close step is followed by further opens and closes. Small structs next to the globals fit better, and the test names stay as they are.

`Scripted` copies the script, clears `asked` and sets `active`, and its destructor resets only `active`. The recorded lengths must survive the scope, because the test compares `asked` with `c.asked` afterwards. The result therefore has to be declared before the inner block and assigned inside it. `Result` has default member values, so declaring it first is harmless.

`FailingClose` sets `failclose`, and its destructor first expects the flag to be false and then clears it. The order matters, since clearing it first would hide a close that never came. In the example of `source.close` returning early, the present lines leave the flag true for the next step. With the scope, the test reports that no close came, and the next step starts with the flag false. When the close does come, as the expected EIO requires, the flag is already false and the destructor adds nothing.

`FileSizeLimit` ignores the signal first, then reads the old limit and lowers the soft one, keeping `rlim_max`. Its destructor goes the other way: it restores the limit, then the handler. With the order reversed, there would be a moment in which a write past the limit could kill the process. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. The struct therefore records success in `lowered`, and the loop asserts on that. If lowering fails, the destructor leaves the limit alone but still restores the handler. For size 94 with a throwing `convert`, the limit and the handler are back before the exception leaves the block.

The pipe step has a smaller version of the problem. The result of `open` goes straight to `write`, so a failed open shows up as a failed write on descriptor -1. A short write returns from the test before `close(writer)`. The write check has to stay ahead of `convert`, because the descriptor is opened with O_RDWR and counts as a writer, so a reader that finds too few bytes would wait forever. A struct that closes the descriptor in its destructor keeps that order and covers the early return. It also keeps the pipe open during the conversion, as now. Closing -1 after a failed open only yields EBADF.

One consequence is that the pipe's descriptor now closes at the end of the test instead of before the last two expectations. Those compare only values in `piped`, so the later close cannot affect them. Another is that the expectations inside destructors are non-fatal. Under GoogleTest's throw-on-failure option, a failure there would end the process, which I accept for a check that fires only when the test is already broken.

No separate test is needed for these helpers. The present expectations on codes, error numbers, file contents and requested lengths must all hold unchanged, which shows that each failure is still injected at the right moment. What is newly pinned down is that the requested close failure is actually met, that the old size limit comes back, and that the pipe opens.

@@ -34,6 +34,52 @@
 } script;
 bool active = false, failclose = false;
 std::vector<std::uint32_t> asked;
+
+// The script is in force while this lives; asked starts empty and stays readable afterwards.
+struct Scripted {
+    explicit Scripted(const Script& wanted) {
+        script = wanted;
+        asked.clear();
+        active = true;
+    }
+    ~Scripted() { active = false; }
+};
+
+// The next close fails. It has to come while this lives: otherwise the test fails, and no later
+// close is hit.
+struct FailingClose {
+    FailingClose() { failclose = true; }
+    ~FailingClose() {
+        EXPECT_FALSE(failclose) << "no close came";
+        failclose = false;
+    }
+};
+
+// While this lives a write beyond size bytes fails with EFBIG (SIGXFSZ is ignored); then the
+// limit and the signal's handler are the old ones again.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t size) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit lower = {size, before.rlim_max};
+            lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    rlimit before = {};
+    bool lowered = false;
+};
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { close(fd); }
+};
 
 } // namespace
 
@@ -95,12 +141,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         std::string in = dir.write("in.wav", c.input), out = dir.path("out.wav");
-        script = c.script;
-        asked.clear();
-        active = true;
         std::uint64_t delivered = 0;
-        Result result = convert(in, out, &delivered);
-        active = false;
+        Result result;
+        {
+            Scripted inforce(c.script);
+            result = convert(in, out, &delivered);
+        }
         EXPECT_EQ(result.code, c.code) << std::hex << result.code;
         EXPECT_EQ(result.syserr, c.syserr);
         EXPECT_TRUE(readfile(out) == c.output) << readfile(out).size();
@@ -121,30 +167,34 @@
         {0, codes::writerifffailed},  {12, codes::writefmtfailed},   {20, codes::writefmtfailed},
         {36, codes::writedatafailed}, {44, codes::writeblockfailed}, {94, codes::writeblockfailed},
     };
-    std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     for (const auto& [size, code] : cases) {
         SCOPED_TRACE(size);
         std::string output = dir.path("out" + std::to_string(size) + ".wav");
-        rlimit lower = {size, limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-        Result result = convert(input, output);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Result result;
+        {
+            FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.lowered);
+            result = convert(input, output);
+        }
         EXPECT_EQ(result.code, code) << std::hex << result.code;
         EXPECT_EQ(result.syserr, 0u + EFBIG);
         EXPECT_EQ(readfile(output), whole.substr(0, size));
     }
-    failclose = true;
-    Result closing = convert(input, dir.path("closing.wav"));
+    Result closing;
+    {
+        FailingClose armed;
+        closing = convert(input, dir.path("closing.wav"));
+    }
     EXPECT_EQ(closing.code, codes::outclosefailed);
     EXPECT_EQ(closing.syserr, 0u + EIO);
     EXPECT_EQ(readfile(dir.path("closing.wav")), whole);
     WaveSource source; // the input's close fails alike
     Result reading;
     ASSERT_TRUE(source.open(reading, input.c_str()));
-    failclose = true;
-    EXPECT_FALSE(source.close(reading));
+    {
+        FailingClose armed;
+        EXPECT_FALSE(source.close(reading));
+    }
     EXPECT_EQ(reading.code, codes::closefailed);
     EXPECT_EQ(reading.syserr, 0u + EIO);
     // Offset 0 of this process's memory is never mapped: the read fails.
@@ -155,10 +205,10 @@
     const std::string fifo = dir.path("fifo.wav");
     const std::string bytes = riffwave(chunk("JUNK", "ab") + pcmfmt() + chunk("data", "abcd"));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Descriptor writer{open(fifo.c_str(), O_RDWR)}; // open throughout: the reader needs a writer
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(write(writer.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     Result piped = convert(fifo, dir.path("piped.wav"));
-    close(writer);
     EXPECT_EQ(piped.code, codes::seekfailed);
     EXPECT_EQ(piped.syserr, 0u + ESPIPE);
 }
